The PNG image of a success map shows the picture but carries no readable record of the run behind it. Once the file is copied or renamed, a reader has to estimate the target rate, the axis ranges and the household's plan from the pixels, and cannot tell which program version drew it. The image should state these facts in its own PNG text information, together with the market, the number of cells computed and, where the plan lies on a computed cell, that cell's success rate. The picture itself, its size and the failure message stay as they are.

Today `write_success_map_png` draws the map into a `QCustomPlot` and calls `plot.savePng` with the path. The file that results holds the pixels and nothing that this function adds about them. The function has the whole `sweep::Map`, the target rate, the plan's mark and the market name in its hands at that moment, and all of them are gone as structured facts once the image is written.

That matters because a still image has no other way to answer questions. `plotSuccessMap::cell_text` exists to give a cell's values as hover text in an interactive chart, but nobody can hover over a PNG. A reader who wants to know how the current plan fares has to judge a colour against the colour scale. A plan that lies outside the map is not marked at all, so its values are simply missing from the picture.

PNG has a place for this information: named text fields that image tools display and scripts can read. `QImage::setText` stores such fields, and Qt's PNG writer puts them into the file. I prefer this to a caption drawn with `chartCanvas::set_caption`, because a caption would take space from the plotting area, change every existing picture and need care to fit beside the colour scale at small sizes. I also prefer it to a second file next to the image, because a companion file gets lost in exactly the copying and renaming that causes the problem.

`savePng` takes no text, so the function has to hold the image before it is saved. `QCustomPlot::toPixmap` with its default arguments gives the same rendering that `savePng` uses, at the plot's own size, and `toImage` turns it into a `QImage`. One detail must be carried over by hand: `savePng` marks its files with 96 dots per inch by default, and an image saved directly would not necessarily have that mark. I therefore set 3779 dots per metre in both directions, which is 96 divided by 0.0254, rounded down. Programs that place the image by its physical size then treat it as before.

The fields should be separate rather than one long sentence, so that a script can ask for the target rate without parsing prose. I use the program version, the market, the target success rate, the x axis, the y axis when the map has one, and the number of cells computed out of the total. When a plan is given, its parameter values follow, and then the cell it lies on with that cell's success rate. I leave out the date of drawing, because with it the same map would give a different file every day.

The count of computed cells deserves its own field. A cancelled computation leaves cells empty in `map.cells`, and the chart leaves those places blank. With 35 cells of which 20 are finished, the field reads "20 of 35", so a reader knows that the blanks are missing work and not a property of the plan. A finished map of that size reads "35 of 35".

The plan needs the most care, because it rarely falls exactly on a cell's values. `plotSuccessMap::position_of` turns a parameter value into a position along the axis, and `plotSuccessMap::cell_at` finds the cell under a position, so I use both instead of writing my own rounding. Since the success rate belongs to the cell and not to the plan's exact values, the text names the cell's own parameter values in front of the rate. Otherwise the file would claim a precision that the map does not have.

Take a one-parameter map of withdrawal rates 3, 3.5, 4, 4.5 and 5, with a target of 95 and a plan at 4.2. Under the present lines the PNG gets none of these numbers as text. Under the new lines the target field reads "95 %", the x axis field reads "Withdrawal rate (%): 3 to 5" and the plan field reads "Withdrawal rate (%): 4.2". The plan's position is 2.4, which lies in the cell centred on 2, so the cell field begins with "Withdrawal rate (%): 4". If that cell's success rate is 93.42, the field ends with "success rate 93.4 %".

If the same household withdraws 6 percent, `position_of` returns nothing, because 6 is beyond the last value. The plan field then still reads "Withdrawal rate (%): 6", and there is no field for a cell. The same happens when the mark falls on an empty cell, because `cell_at` returns nothing there. It also happens when a two-parameter map meets a plan without a y value. A one-parameter map has a single row, whose position is 0 by the convention that value k sits at position k, so I use 0 for y there.

Numbers are written with up to ten significant digits and no trailing zeros. An amount of 1000000 therefore stays "1000000" instead of switching to an exponent, and a step such as 0.1 does not show binary rounding noise. The target uses the same format, so 92.25 is not rounded in the record of what was asked for. Only the cell's measured success rate is cut to one decimal. The axis text reads the first and last value, which is safe for axes from `sweep::make_axis`, since that function always includes both ends.

Failure handling keeps its shape. `QImage::save` returns false when the file cannot be written, and it also returns false for a null image, so the existing `std::runtime_error` with the path covers both cases with the same text. The sweep command calls this function with the arguments it passes today and needs no change.

A test should write a small map, load the file with `QImage` and check the fields through `text`. The cases worth pinning down are a one-parameter map without a y axis field, a plan between two values, a plan outside the range and a map with an empty cell. It should also check that the image size is the requested one and that an unwritable path still raises the same message.

@@ -1,6 +1,7 @@
 // The chart plugin of the command line (pelmora_cli_charts.so): the drawing functions of
 // cli/cliCharts.h with the chart library and the widget toolkit. Its only exported symbol is the
-// entry that hands them to the program.
+// entry that hands them to the program. The image of a success map also says in its PNG text
+// fields what it shows.
 
 #include "charts/chartCanvas.h"
 #include "charts/chartPresenter.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -40,6 +44,34 @@
     std::optional<QApplication> application_;
 };
 
+// 96 dots per inch, the resolution the chart library gives its own PNG files.
+constexpr int kDotsPerMeter = 3779;
+
+// A number without trailing zeros: "4.2", "1000000".
+QString number_text(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A text about one axis after its label: "Withdrawal rate (%): 4.2".
+QString labelled(const sweep::Axis& axis, const QString& text) {
+    const QString label = QString::fromStdString(std::string(sweep::param_label(axis.param)));
+    return label + QStringLiteral(": ") + text;
+}
+
+QString range_text(const sweep::Axis& axis) {
+    return labelled(axis, number_text(axis.values.front()) + QStringLiteral(" to ") +
+                              number_text(axis.values.back()));
+}
+
+// The parameter values of a point on the map, y only where both the map and the point have one.
+QString point_text(const sweep::Map& map, double x, const std::optional<double>& y) {
+    QString text = labelled(map.x, number_text(x));
+    if (map.y && y) {
+        text += QStringLiteral(", ") + labelled(*map.y, number_text(*y));
+    }
+    return text;
+}
+
 class PngRenderer : public cliCharts::ChartRenderer {
 public:
     PngRenderer(ResultsPresenter& others, const std::string& path, std::optional<QSize> size)
@@ -51,6 +83,48 @@
     OffscreenApplication application_;
     PngChartPresenter presenter_;
 };
+
+// The computed cell the plan lies on, or null when it lies outside the map or on an empty cell.
+const sweep::Cell* plan_cell(const sweep::Map& map, const plotSuccessMap::PlanMark& plan) {
+    const std::optional<double> x = plotSuccessMap::position_of(map.x.values, plan.x);
+    std::optional<double> y = 0.0; // the only row of a one-parameter map
+    if (map.y) {
+        y = plan.y ? plotSuccessMap::position_of(map.y->values, *plan.y) : std::nullopt;
+    }
+    if (!x || !y) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> cell = plotSuccessMap::cell_at(map, *x, *y);
+    return cell ? &*map.cells[*cell] : nullptr;
+}
+
+// Writes what the map's image shows into its text fields. No date is among them, so that the
+// same map gives the same file.
+void describe_map(QImage& image, const sweep::Map& map, double target_rate,
+                  const std::optional<plotSuccessMap::PlanMark>& plan, const QString& market) {
+    image.setText(QStringLiteral("Program version"), QString::fromUtf8(pelmora_version::full));
+    image.setText(QStringLiteral("Market"), market);
+    image.setText(QStringLiteral("Target success rate"),
+                  number_text(target_rate) + QStringLiteral(" %"));
+    image.setText(QStringLiteral("X axis"), range_text(map.x));
+    if (map.y) {
+        image.setText(QStringLiteral("Y axis"), range_text(*map.y));
+    }
+    const auto computed = std::count_if(map.cells.begin(), map.cells.end(),
+                                        [](const auto& cell) { return cell.has_value(); });
+    image.setText(QStringLiteral("Cells computed"),
+                  QString::number(computed) + QStringLiteral(" of ") +
+                      QString::number(map.cells.size()));
+    if (!plan) {
+        return;
+    }
+    image.setText(QStringLiteral("Current plan"), point_text(map, plan->x, plan->y));
+    if (const sweep::Cell* cell = plan_cell(map, *plan)) {
+        image.setText(QStringLiteral("Cell of current plan"),
+                      point_text(map, cell->x, cell->y) + QStringLiteral(", success rate ") +
+                          QString::number(cell->success_rate, 'f', 1) + QStringLiteral(" %"));
+    }
+}
 
 class Charts final : public cliCharts::Plugin {
 public:
@@ -76,7 +150,12 @@
             mark = plotSuccessMap::PlanMark{plan->x, plan->y};
         }
         plotSuccessMap::draw(&plot, map, target_rate, mark, QString::fromStdString(market));
-        if (!plot.savePng(QString::fromStdString(path))) {
+        // Saved through an image of its own, since the chart library's savePng takes no texts.
+        QImage image = plot.toPixmap().toImage();
+        image.setDotsPerMeterX(kDotsPerMeter);
+        image.setDotsPerMeterY(kDotsPerMeter);
+        describe_map(image, map, target_rate, mark, QString::fromStdString(market));
+        if (!image.save(QString::fromStdString(path), "PNG")) {
             throw std::runtime_error("Could not write the chart image " + path);
         }
     }
